The browser rule tests check ordinary values but leave several edges of the rules open: the largest numbers a node key can carry, the months on either side of the zero padding, a window too narrow for its fixed columns, the display formats where negative and positive numbers meet, EU numbers of eight and nine digits, and a DE file number that begins with its slash. Blank trimming and a user's output form with a section in it have no checks. Please cover these cases, so that an off-by-one slip in them fails a test. Existing checks stay as they are.

The rules under test are small functions, most with a threshold or a number range in them, and slips in such functions happen at the threshold. The present checks mostly sit a little away from those points. I want the neighbouring values on both sides pinned, with expectations taken from the documented rules and the formulas in the test comments, so that the program itself does not have to change.

The node keys come first. A key is accepted only if its three numbers write it back exactly, and `TreeKey` holds `ldx` and `bdx` as `qint16` and `mdx` as `qint32`. The refusal of "L1B99999M3" shows that an oversized B part is caught, but 99999 is far above the limit. The largest accepted key is "L32767B32767M2147483647", and one more in any of the three parts has to be refused. This also pins the different widths: if `mdx` shrank to 16 bits, a check with a small M part would still pass, while 2147483647 would not survive.

The lenient reader deserves the same care. `ParseTreeKey` on "L2B45" is checked for `bdx` only, although the documented rule says that a missing part reads as 0, so `mdx` should be checked as well. It also reads "L01B15M3" with `ldx` 1, where the strict reader refuses leading zeros; I check that refusal for the B and M parts with "L1B015M3" and "L1B15M03". `ListOfKey` is meant for any node key, so "L12B45M6" has to give 12 just as "L12" does.

In the main caption the month is padded to two digits, and the values near that rule are 5 and 12. Suppose the padding were written with `month < 9` by mistake. Month 5 would still give "05 / 2014" and month 12 would give "12 / 2013", so both checks would pass, yet September would read "9 / 2014". With 9 and 10 pinned to " - 09 / 2014" and " - 10 / 2014", that mistake fails at once. I build the expected text from `p` and wrap the concatenation in `QString`, so that both sides of the comparison have the same type whichever way Qt is configured to concatenate.

For the width split, 501 and 503 already fix the rounding. What is left is the area around the minimum without rounding, and the values far below it. A rest of 502 is the first that gives more than 250, namely 251, and 499 has to give 250. A window of 300 leaves 300 - 100 - 20 - 100 - 250, which is -170, and the answer must still be 250 and not a negative width. I write that case as the subtraction because it shows how a negative rest arises.

`TrimBlanks` has no check yet, and its contract is easy to break by accident. It removes blanks at either end and leaves other white space alone, whereas Qt's own `trimmed()` would take tabs and line ends too. Replacing the one by the other looks harmless, but "\tSonne\n" would then lose its tab and line end. The case " \t Sonne " has to become "\t Sonne", because the tab stops the trimming and the blank behind it is then inside the text. A text of blanks only and a null string both give an empty result.

The display-format combo has the clearest gap. Its negative formats sit at f + 5 and its positive ones at f + 4, because there is no format 0. The reverse direction is checked for entry 3, which gives -2, and entry 6, which gives 2. If `AnsichtFormat` switched formulas one entry too late, entry 5 would give 5 - 5 = 0, and both present checks would still pass. Pinning entry 4 to -1 and entry 5 to 1 closes that. A loop over -4 to -1 and 1 to 3 then checks that the two functions undo each other, and it prints the format on failure.

The loop alone would not be enough, because two functions with the same wrong offset can still undo each other. The fixed values next to it tie the entries to actual positions, so I keep both kinds of check. I leave 0 out of the loop because it is not a display format.

For the user's output forms I give the second of two forms the section "Klassen" and leave the first one empty. I fill a `clsAusgabeform` through `SetFeld` and pass its `FormFelder()` on, so the test does not depend on the code character behind the section. Format 2 must then contain "Klassen" while format 1 stays empty, which shows that the number selects the form. After `RemoveFeld`, format 2 must be empty again. I use `contains` for the filled form, since the point is that the section arrives, not how the list is arranged.

In the register table, the EU row turns 1234 into "EU000001234". An implementation that simply puts five zeros in front would also pass that row, but it would turn 12345678 into thirteen digits. The eight-digit row expects "EU012345678", and the nine-digit row expects the number unchanged. Together they show that the rule fills up to nine digits and does not add a fixed amount.

The DE row with the eight-digit 12345678 and no file number expects no result, and the BX row with "/6" expects the same for a file number that begins with its slash. The rule is about the part before the first "/", so DE with "/12" must give nothing too. Code that only asked whether the whole file number was empty would produce a bare "DE" here. The fixture already handles a `nullptr` expectation, so this case needs nothing more than a row.

I keep the new rows beside their relatives in the table, which shifts the numeric index of the rows after them in the generated test names. That matters only to someone who filters by index, and grouping the rows by register is worth more to a reader. I have no expectation for `IndexQuelle` value "2" in the caption, because the comment here and the header's description do not clearly agree on it, and that has to be settled before a test fixes either reading.

@@ -26,6 +26,27 @@
     // Unlike ExtractTreeKeys, ParseTreeKey takes a key that stops at its B part.
     EXPECT_EQ(ParseTreeKey(QStringLiteral("L2B45")).bdx, 45);
     EXPECT_EQ(ListOfKey(QStringLiteral("L12")), 12);
+    // The list number is read the same way from the key of a mark in that list.
+    EXPECT_EQ(ListOfKey(QStringLiteral("L12B45M6")), 12);
+    // ParseTreeKey reads a missing M part as 0 and accepts a leading zero.
+    EXPECT_EQ(ParseTreeKey(QStringLiteral("L2B45")).mdx, 0);
+    EXPECT_EQ(ParseTreeKey(QStringLiteral("L01B15M3")).ldx, 1);
+}
+
+TEST(BrowserRules, NodeKeyPartsAtTheirLimits) {
+    // The L and B parts are 16-bit numbers, the M part is a 32-bit one. The largest value of each
+    // still rebuilds to the same text; one more does not fit and is refused.
+    const auto k = ExtractTreeKeys(QStringLiteral("L32767B32767M2147483647"));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->ldx, 32767);
+    EXPECT_EQ(k->bdx, 32767);
+    EXPECT_EQ(k->mdx, 2147483647);
+    EXPECT_FALSE(ExtractTreeKeys(QStringLiteral("L32768B15M3")));
+    EXPECT_FALSE(ExtractTreeKeys(QStringLiteral("L1B32768M3")));
+    EXPECT_FALSE(ExtractTreeKeys(QStringLiteral("L1B15M2147483648")));
+    // A leading zero is refused in the B and M parts too.
+    EXPECT_FALSE(ExtractTreeKeys(QStringLiteral("L1B015M3")));
+    EXPECT_FALSE(ExtractTreeKeys(QStringLiteral("L1B15M03")));
 }
 
 TEST(BrowserRules, Captions) {
@@ -38,6 +59,9 @@
     // argument. With "3" the bare name is left.
     EXPECT_EQ(MainCaption(p, {}, false, QStringLiteral("1"), 5, 2014), QStringLiteral("Vantrel - 05 / 2014"));
     EXPECT_EQ(MainCaption(p, {}, false, QStringLiteral("1"), 12, 2013), QStringLiteral("Vantrel - 12 / 2013"));
+    // 9 is the last month that needs the zero, 10 the first that does not.
+    EXPECT_EQ(MainCaption(p, {}, false, QStringLiteral("1"), 9, 2014), QString(p + QStringLiteral(" - 09 / 2014")));
+    EXPECT_EQ(MainCaption(p, {}, false, QStringLiteral("1"), 10, 2014), QString(p + QStringLiteral(" - 10 / 2014")));
     EXPECT_EQ(MainCaption(p, {}, false, QStringLiteral("3"), 5, 2014), p);
     // The flag without a path suppresses the month even for "1", while a path is shown even for
     // "3".
@@ -57,6 +81,21 @@
     // would give 251 for 503.
     EXPECT_EQ(SplitWidth(501), 250); // 250.5 goes to the even 250
     EXPECT_EQ(SplitWidth(503), 252); // 251.5 goes to the even 252
+    // 502 is the first rest that gives more than the minimum.
+    EXPECT_EQ(SplitWidth(502), 251);
+    EXPECT_EQ(SplitWidth(499), 250);
+    // In a narrow window the fixed columns take more than there is: here -170 is left.
+    EXPECT_EQ(SplitWidth(300 - 100 - 20 - 100 - 250), 250);
+    EXPECT_EQ(SplitWidth(0), 250);
+}
+
+TEST(BrowserRules, TrimBlanksLeavesOtherWhiteSpace) {
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  Sonne und Mond  ")), QStringLiteral("Sonne und Mond"));
+    // Only blanks go. A tab or a line end stays, and so does a blank behind the tab.
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tSonne\n")), QStringLiteral("\tSonne\n"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t Sonne ")), QStringLiteral("\t Sonne"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QString()).isEmpty());
 }
 
 TEST(BrowserRules, SectionsOfTheDisplayFormats) {
@@ -74,6 +113,27 @@
     EXPECT_EQ(AnsichtEntry(3), 7);
     EXPECT_EQ(AnsichtFormat(3), -2);
     EXPECT_EQ(AnsichtFormat(6), 2);
+    // There is no format 0, so entry 4 is the last negative format and entry 5 the first
+    // positive one.
+    EXPECT_EQ(AnsichtFormat(4), -1);
+    EXPECT_EQ(AnsichtFormat(5), 1);
+    EXPECT_EQ(AnsichtEntry(1), 5);
+    for (qint32 f : {-4, -3, -2, -1, 1, 2, 3}) EXPECT_EQ(AnsichtFormat(AnsichtEntry(f)), f) << f;
+}
+
+TEST(BrowserRules, UserFormShowsItsOwnSections) {
+    // Only the second of two forms gets a section, so a mixed-up form number shows in both checks.
+    clsParam param;
+    param.setAnzahlAusgabeFormate(2);
+    clsAusgabeform form;
+    form.SetFeld(QStringLiteral("Klassen"));
+    param.setAusgabeFormatFelder(2, form.FormFelder());
+    EXPECT_TRUE(GetAnzeigeFelder(2, param).contains(QStringLiteral("Klassen")));
+    EXPECT_TRUE(GetAnzeigeFelder(1, param).isEmpty());
+    // Without its only section the form is empty again.
+    form.RemoveFeld(QStringLiteral("Klassen"));
+    param.setAusgabeFormatFelder(2, form.FormFelder());
+    EXPECT_TRUE(GetAnzeigeFelder(2, param).isEmpty());
 }
 
 struct OfficeCase {
@@ -103,6 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, OfficeNumber,
     ::testing::Values(OfficeCase{"EU", "", "EU1234", "", "EU000001234"},
+                      // Eight digits get one zero, nine digits get none.
+                      OfficeCase{"EU", "", "EU12345678", "", "EU012345678"},
+                      OfficeCase{"EU", "", "EU123456789", "", "EU123456789"},
                       OfficeCase{"AT", "", "AT1", "A2345678901", "AT2345678901"},
                       OfficeCase{"AT", "", "AT1", "AM0000012345", "AT12345"},
                       OfficeCase{"AT", "", "AT1", "1234/2005", "AT1234/2005"},
@@ -114,4 +177,6 @@
                       OfficeCase{"BX", "", "BX1", "0123.45/6", "BX012345"},
                       // No file number: nothing to open.
                       OfficeCase{"DE", "12345678", "DE1", "", nullptr},
+                      // Nothing in front of the slash counts as no file number.
+                      OfficeCase{"DE", "12345678", "DE1", "/12", nullptr},
                       OfficeCase{"BX", "", "BX1", "/6", nullptr}));
